`Cover` does too much in one body. It groups acceptances by rule, ends them for two different kinds of reason, covers the findings and collects the unused acceptances. The code that records a lapse is written out twice, and the "；" joining of reasons three times, so a change to one copy can easily miss the others. `CoverByKeys` also indexes all named keys of a rule again for each finding it weighs. Restructure this so that each rule is written once and a rule's keys are indexed once per run. Coverage, credits, lapses, reason texts and their order must stay exactly as they are.

`Cover` returns a `Coverage` with three results: what became of each finding, which acceptances lapse, and which stay in force but covered nothing. Today one body produces all three. It groups acceptances by rule and lapses those for which `LapseReason` gives a reason. It then sums the records per rule and lapses the outgrown all-records acceptances. After that it weighs the findings, and finally it collects the unused ids.

The order of these steps matters. An acceptance must have lapsed before any finding is weighed, or it could cover something in the very run that ends it. At present that order follows only from where the loops stand and from some comments. I want the top of `Cover` to show it as two calls that settle the lapses, followed by the loop over the findings.

The repetition is the more practical problem. Ending an acceptance means two things: adding an entry to `coverage.lapses`, and adding the same reason to `rule.ended`, so that an uncovered finding can explain itself. Both statements appear once for expired or changed acceptances and once more for outgrown ones. If a later change touched only one copy, the reported lapses and the findings' `why` could disagree, and nothing would fail to compile.

The separator has the same weakness. "；" is written in both lapse branches and a third time where `rule->second.ended` is joined to `cover.why`. The third copy has a different form, an `if` and `else if` pair that tests `cover.covered` twice. All three mean the same: append a reason, with "；" in between when there is already text. One helper, `AddReason`, can state that. It must also ignore an empty reason, because `ended` is empty when no acceptance of the rule lapsed, and the text from `CoverByKeys` must not then end in a stray "；".

The third weakness is in `CoverByKeys`. It takes one finding and begins by building a map from key to acceptance id out of all keyed acceptances of the rule. That map depends only on the rule, yet it is built again on each call. It is even built when the next check returns at once because fewer keys were kept than the finding has records. If a rule's keyed acceptances name 500 keys and the run has 40 findings of that rule, the present code does 20,000 `emplace` calls, where 500 are enough.

The natural home for the index is `RuleAcceptances`, which already holds the standing acceptances of one rule. I give it a `named` map and a member `stand` that puts an acceptance in the right group and indexes its keys together. An all-records acceptance has no keys, since `allRecords()` is just `keys.empty()`, so the key loop does nothing for it and needs no separate branch. `CoverByKeys` then only looks keys up in `rule.named`.

I considered building the index lazily, on the first finding that needs it. That would avoid indexing keys for a rule without findings in this run. However, it needs mutable state or a second pass, and the cost it saves is one insertion per named key per run. Building the index while grouping is simpler and leaves the rule constant while findings are weighed, so I accept that small extra cost.

The index must keep the present tie-break. Today the map is filled by walking `rule.keyed` in order, and `emplace` keeps the first acceptance that names a key. `stand` is called in the order in which acceptances are pushed into `keyed`, so `emplace` sees the same sequence. Nothing removes an entry from `keyed` later, because only `all` is pruned when acceptances are outgrown, and so the index cannot go stale.

Take acceptance 3 naming A1 and A2, acceptance 4 naming A2 and A3, and a finding with three records whose keys are A1, A2 and A3. The present code maps A2 to acceptance 3, so the finding is covered with 2 records credited to acceptance 3 and 1 to acceptance 4. In the new code `stand` runs for 3 and then for 4, the second `emplace` of A2 has no effect, and the credits are again 2 and 1.

For the reasons, take a rule with two all-records acceptances and today equal to 20260105. Acceptance 1 has `until` 20260104, and acceptance 2 has `atMost` 10. The run has findings of 6 and 5 records. Today the lapses are "接受1已于2026-01-04到期" and then "接受2最多接受10条记录，本次有11条", and both findings carry the two texts joined by "；". In the new code `GroupByRule` ends acceptance 1, `EndOutgrown` ends acceptance 2, and both go through the same `end` member. The entries, their order and the joined text are therefore the same.

Each step writes to a plain `std::vector<Lapse>&` instead of the whole `Coverage`, so its signature shows that it can add lapses and touch nothing else of the result. `EndOutgrown` still records the lapses before it erases the acceptances. `end` receives a reference to an acceptance in the caller's list, so erasing the pointer from `all` afterwards is safe.

Collecting the unused ids becomes `Unused`, which reads the ids from the `acceptances` of the finished findings. The present loop fills a `used` set from those same maps while it goes along. An uncovered finding has an empty map, because `CoverByKeys` assigns `acceptances` only when it covers. The same ids are therefore collected, and the final sort keeps the result in id order. `Cover` no longer has to carry that set through its loop.

The run recorder calls `Cover`, and the command line uses `DayText`, so neither signature may change. The new helpers belong in the unnamed namespace, since nothing outside needs them. `DayText` stays below that namespace with its body unchanged. `LapseReason` can still call it, because the header declares it. I also extend the comment at the top so that it names the new steps, as the description there is otherwise still right.

The existing coverage tests should pass without any change, which is the main check on a restructuring like this. The cases most worth pinning down are two keyed acceptances sharing a key, with exact credits, and an expired acceptance next to an outgrown one of the same rule, with the exact `why` and the order of the lapses. A third is a finding that keyed acceptances leave uncovered with no lapse in its rule, whose `why` must not end in "；".

@@ -4,7 +4,8 @@
  * them by rule. It first lapses those that expired or whose rule text changed or is gone. Next it
  * lapses all-records acceptances outgrown by the rule's record count over the whole run. Each
  * finding is then covered by a surviving all-records acceptance, or else by keyed ones through
- * CoverByKeys. Lapse reasons flow into the "why" of findings left uncovered.
+ * CoverByKeys. Lapse reasons flow into the "why" of findings left uncovered. GroupByRule and
+ * EndOutgrown settle the lapses, in that order, and Unused lists what covered nothing.
  */
 #include "accept/Coverage.h"
 
@@ -21,6 +22,13 @@
 
 std::string Id(int64_t id) { return "接受" + std::to_string(id); }
 
+// Appends `reason` to `text`, with "；" between the two; an empty reason adds nothing.
+void AddReason(std::string& text, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!text.empty()) text += "；";
+  text += reason;
+}
+
 // Why `a` ends with this run, or "" when it stays in force.
 std::string LapseReason(const Acceptance& a, const CoverContext& context) {
   // Both dates are YYYYMMDD strings, so string order is date order. until equal to today is still
@@ -36,16 +44,27 @@
 struct RuleAcceptances {
   std::vector<const Acceptance*> all;    // every record, at most N
   std::vector<const Acceptance*> keyed;  // named records
+  std::map<std::string, int64_t> named;  // key → the keyed acceptance credited with it
   std::string ended;                     // why ones of the rule lapsed, for a finding they leave uncovered
+
+  // Takes in `a`, which stays in force. When two keyed acceptances name the same key, emplace
+  // keeps the one taken in first, and that one is credited.
+  void stand(const Acceptance& a) {
+    (a.allRecords() ? all : keyed).push_back(&a);
+    for (const std::string& k : a.keys) named.emplace(k, a.id);
+  }
+
+  // Ends `a` with this run, for the caller's lapses and for the rule's uncovered findings alike.
+  void end(const Acceptance& a, const std::string& reason, std::vector<Lapse>& lapses) {
+    lapses.push_back({a.id, reason});
+    AddReason(ended, reason);
+  }
 };
+
+using Rules = std::map<std::string, RuleAcceptances>;  // by rule code
 
 // Covers `f` by keyed acceptances; sets why not otherwise.
 void CoverByKeys(const RunFinding& f, const RuleAcceptances& rule, FindingCover& cover) {
-  // When two keyed acceptances name the same key, emplace keeps the one earlier in rule.keyed, and
-  // that one is credited.
-  std::map<std::string, int64_t> named;  // key → acceptance
-  for (const Acceptance* a : rule.keyed)
-    for (const std::string& k : a->keys) named.emplace(k, a->id);
   // When fewer keys were kept than records exist (say 100 of 120), the other 20 cannot be matched,
   // so the finding stays uncovered.
   if (static_cast<int64_t>(f.keys.size()) < f.total) {
@@ -61,7 +80,8 @@
     // The message names a missing record by its shown, masked form where one exists, and otherwise
     // by the raw key.
     if (!k) ++keyless;
-    else if (auto at = named.find(*k); at == named.end()) missing.push_back(i < f.shown.size() ? f.shown[i] : *k);
+    else if (auto at = rule.named.find(*k); at == rule.named.end())
+      missing.push_back(i < f.shown.size() ? f.shown[i] : *k);
     else ++used[at->second];
   }
   if (keyless) {
@@ -82,6 +102,59 @@
   cover.acceptances = std::move(used);
 }
 
+// Groups the run's acceptances in force by rule. Those that expired, or whose rule's text changed
+// or is gone, end here.
+Rules GroupByRule(const std::vector<Acceptance>& acceptances, const CoverContext& context,
+                  std::vector<Lapse>& lapses) {
+  Rules rules;
+  for (const Acceptance& a : acceptances) {
+    if (a.state != State::InForce || a.submission != context.submission || a.companyCode != context.companyCode)
+      continue;
+    // The rule's entry is made even for an acceptance about to lapse, so its lapse reason can
+    // still reach that rule's findings.
+    RuleAcceptances& rule = rules[a.rule];
+    if (const std::string reason = LapseReason(a, context); !reason.empty()) rule.end(a, reason, lapses);
+    else rule.stand(a);
+  }
+  return rules;
+}
+
+// Ends the all-records acceptances that allow fewer records than their rule has in the run.
+void EndOutgrown(const std::vector<RunFinding>& findings, Rules& rules, std::vector<Lapse>& lapses) {
+  // An "at most" weighs every record of its rule in the run at once.
+  std::map<std::string, int64_t> ruleRecords;
+  // Totals are summed across files. With atMost 10, findings of 6 and 5 records make 11, and the
+  // acceptance lapses.
+  for (const RunFinding& f : findings) ruleRecords[f.errid] += f.total;
+  for (auto& [code, rule] : rules) {
+    // A rule with no findings counts 0 records, so none of its acceptances is outgrown.
+    const int64_t records = ruleRecords[code];
+    auto outgrown = [&](const Acceptance* a) { return records > a->atMost; };
+    for (const Acceptance* a : rule.all)
+      if (outgrown(a))
+        rule.end(*a, Id(a->id) + "最多接受" + std::to_string(a->atMost) + "条记录，本次有" +
+                         std::to_string(records) + "条", lapses);
+    // Outgrown acceptances are removed only after their lapses are recorded, so they cover nothing
+    // in this run.
+    rule.all.erase(std::remove_if(rule.all.begin(), rule.all.end(), outgrown), rule.all.end());
+  }
+}
+
+// The surviving acceptances that covered none of `findings`, in id order. Lapsed ones stand in
+// neither group of their rule, so they never appear here.
+std::vector<int64_t> Unused(const Rules& rules, const std::vector<FindingCover>& findings) {
+  std::set<int64_t> used;
+  for (const FindingCover& cover : findings)
+    for (const auto& entry : cover.acceptances) used.insert(entry.first);
+  std::vector<int64_t> unused;
+  for (const auto& [code, rule] : rules)
+    for (const auto* group : {&rule.all, &rule.keyed})
+      for (const Acceptance* a : *group)
+        if (!used.count(a->id)) unused.push_back(a->id);
+  std::sort(unused.begin(), unused.end());
+  return unused;
+}
+
 }  // namespace
 
 std::string DayText(const std::string& digits) {
@@ -93,42 +166,9 @@
 Coverage Cover(const std::vector<Acceptance>& acceptances, const std::vector<RunFinding>& findings,
                const CoverContext& context) {
   Coverage coverage;
-  std::map<std::string, RuleAcceptances> rules;
-  for (const Acceptance& a : acceptances) {
-    if (a.state != State::InForce || a.submission != context.submission || a.companyCode != context.companyCode)
-      continue;
-    // The rule's entry is made even for an acceptance about to lapse, so its lapse reason can
-    // still reach that rule's findings.
-    RuleAcceptances& rule = rules[a.rule];
-    if (const std::string reason = LapseReason(a, context); !reason.empty()) {
-      coverage.lapses.push_back({a.id, reason});
-      rule.ended += (rule.ended.empty() ? "" : "；") + reason;
-      continue;
-    }
-    (a.allRecords() ? rule.all : rule.keyed).push_back(&a);
-  }
-  // An "at most" weighs every record of its rule in the run at once.
-  std::map<std::string, int64_t> ruleRecords;
-  // Totals are summed across files. With atMost 10, findings of 6 and 5 records make 11, and the
-  // acceptance lapses.
-  for (const RunFinding& f : findings) ruleRecords[f.errid] += f.total;
-  for (auto& [code, rule] : rules) {
-    // A rule with no findings counts 0 records, so none of its acceptances is outgrown.
-    const int64_t records = ruleRecords[code];
-    auto outgrown = [&](const Acceptance* a) { return records > a->atMost; };
-    for (const Acceptance* a : rule.all)
-      if (outgrown(a)) {
-        const std::string reason = Id(a->id) + "最多接受" + std::to_string(a->atMost) + "条记录，本次有" +
-                                   std::to_string(records) + "条";
-        coverage.lapses.push_back({a->id, reason});
-        rule.ended += (rule.ended.empty() ? "" : "；") + reason;
-      }
-    // Outgrown acceptances are removed only after their lapses are recorded, so they cover nothing
-    // in this run.
-    rule.all.erase(std::remove_if(rule.all.begin(), rule.all.end(), outgrown), rule.all.end());
-  }
-
-  std::set<int64_t> used;
+  // Every lapse is settled before the first finding is weighed, so what ends covers nothing.
+  Rules rules = GroupByRule(acceptances, context, coverage.lapses);
+  EndOutgrown(findings, rules, coverage.lapses);
   for (const RunFinding& f : findings) {
     FindingCover& cover = coverage.findings.emplace_back();
     cover.fileid = f.fileid;
@@ -149,17 +189,9 @@
     }
     // The rule's lapse reasons fill an empty why, or are appended after CoverByKeys's own reason
     // with "；".
-    if (!cover.covered && cover.why.empty()) cover.why = rule->second.ended;
-    else if (!cover.covered && !rule->second.ended.empty()) cover.why += "；" + rule->second.ended;
-    for (const auto& entry : cover.acceptances) used.insert(entry.first);
+    if (!cover.covered) AddReason(cover.why, rule->second.ended);
   }
-  // Surviving acceptances that covered no finding are reported in id order. Lapsed ones were never
-  // kept in these groups, so they never appear here.
-  for (const auto& [code, rule] : rules)
-    for (const auto* group : {&rule.all, &rule.keyed})
-      for (const Acceptance* a : *group)
-        if (!used.count(a->id)) coverage.unused.push_back(a->id);
-  std::sort(coverage.unused.begin(), coverage.unused.end());
+  coverage.unused = Unused(rules, coverage.findings);
   return coverage;
 }
 
